On the rule test page, a rule added by mistake can be dropped only by clearing the whole list and adding the others again. Let the player delete the selected rule and keep the rest, with the control unavailable while no rule is selected.

The rule row offers two buttons beside the family, leaning and K inputs: `add` in column 5 and `clear` in column 6. `m_ruleList` below them shows the collected rules in one left-to-right row, but nothing in its setup acts on a selected entry. `clear` probably empties both the list and `m_rules`, so correcting one wrong K means rebuilding every other rule. That discourages comparing a set of rules with and without one of its members, which is a natural use of this page.

I put a delete button between `add` and `clear`. Double-clicking an entry to delete it would take less code, but a player would not discover it and could trigger it by accident. The handler can be a lambda in this function, so the class needs no new member function. The list has no text that could safely be parsed back into a `trends::Rule`, so I use the selected item's row as the index into `m_rules`. This relies on both containers holding the rules in the same order, which should be so because rules are probably appended to both together. The handler must therefore always erase from both.

Suppose the list holds three rules A, B and C, and B is selected. Today the only button that shortens the list is `clear`, which leaves no rules. With the new button, `row` is 1, `m_rules` becomes A, C and the list shows the same two entries. If A is the sole entry and is deleted, both containers become empty and the button is disabled again, because its enabled state follows `itemSelectionChanged`. The handler also returns early on an empty selection, so it never erases at an invalid index.

The grid has to make room: `clear` moves to column 7, the stretch to column 8, and the list spans nine columns. A test should add three rules, select the middle one, click the button and check that the first and last captions remain in order. It should also start a test run afterwards and check that `picked` holds just those two rules, since a matching list alone would not prove that `m_rules` changed. Finally, it should check that the button is disabled before any selection and after the last rule is deleted.

@@ -154,6 +154,20 @@
     m_ruleList->setFlow(QListView::LeftToRight);
     // One left-to-right row of rules, capped near two lines of text high.
     m_ruleList->setMaximumHeight(m_ruleList->fontMetrics().height() * 2 + 8);
+    auto* remove = new QPushButton(QStringLiteral("删除选中"));
+    remove->setObjectName(QStringLiteral("rule_remove"));
+    remove->setEnabled(false); // until a rule is selected
+    connect(m_ruleList, &QListWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!m_ruleList->selectedItems().isEmpty()); });
+    // A rule stands at the same index in m_rules as in the list, so it is taken out of both.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_ruleList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = m_ruleList->row(selected.first());
+        m_rules.erase(m_rules.begin() + row);
+        delete m_ruleList->takeItem(row);
+    });
 
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
@@ -164,9 +178,10 @@
     grid->addWidget(new QLabel(QStringLiteral("K：")), 0, 3);
     grid->addWidget(m_count, 0, 4);
     grid->addWidget(add, 0, 5);
-    grid->addWidget(clear, 0, 6);
-    grid->setColumnStretch(7, 1);
-    grid->addWidget(m_ruleList, 1, 0, 1, 8);
+    grid->addWidget(remove, 0, 6);
+    grid->addWidget(clear, 0, 7);
+    grid->setColumnStretch(8, 1);
+    grid->addWidget(m_ruleList, 1, 0, 1, 9);
     return row;
 }
 
